The envelope tests that drive the incoming handler by hand only ever put one envelope in a batch. What the handler promises about mixed batches is therefore not checked at that level. A kind handled on its own must find the texts before it already stored. If such a kind fails, it must not take down the texts around it. The story case should also run with texts on either side of the story in the same open batch. Please cover these cases, keep every existing check, and put the comment that describes `settled` back where it belongs.

The tests that hand envelopes to the handler directly go through `by_hand`. It sends a first text so that a session exists, waits until that text is off the server, and then seals exactly one payload. Both tests that use it, `OwnSendsWaitForTheOpenBatchToCommit` and `AStoryInAnOpenBatchIsListed`, therefore call `handle_envelope` once and then `end_batch` with one id. A batch of one is the least interesting batch, because nothing in it can depend on an earlier envelope.

The handler's contract says more than that. `incoming_handler.h` states that texts of consecutive envelopes are kept until the batch ends, and that every other kind first has the batch's messages written so that it sees them stored. It also states that an envelope whose own handling fails after decryption is `failed` and is acknowledged with its batch, while `retry` is meant for failures that leave the envelope usable. These are rules about neighbours in a batch, so a test needs at least two envelopes to exercise them.

The obstacle is in the helpers. `sealed_envelope` writes the literal id "batched-1" into each envelope it builds. If a test called `by_hand` twice today to get two envelopes for one batch, both would carry "batched-1", and the second call would also send another text with the id "first". Since envelope ids are what the store keeps to recognise a redelivery, such a batch would not describe anything the server sends.

So `sealed_envelope` takes the id as a parameter, and `by_hand` takes a list of payloads. One call sets up the session once and seals the payloads in order. A list of a text, a receipt and a text gives "batched-1", "batched-2" and "batched-3". A list of one still gives "batched-1", which is what the send-lock test gets now. The numbering starts over with each call, so one call stands for one batch.

I could leave the helpers alone and push the mixed batch through the test server, holding a request until the envelopes have queued up. That checks the end result, but the batch boundaries then depend on how quickly the queue fills, and the outcome of each envelope stays hidden inside the queue. Handing the envelopes over directly fixes the batch exactly and returns `handled`, `failed` or `retry` for each of them.

Handing over is a small coroutine, `hand_each`, that awaits `handle_envelope` for one envelope after another inside a single task. I prefer this to one `run` per envelope. The queue hands over consecutive envelopes one at a time, and the fixture holds locks to the rank table per task, so a single task is the closer imitation. The batch stays open when the coroutine returns, which the send-lock test needs because it looks at `send_lock` before the batch ends.

Ending the batch gets its own helper, which collects the ids from the envelopes and passes them to `end_batch`. Today each test builds a vector with one id by hand. With several envelopes it would be easy to leave one out, and the batch would then be ended with fewer ids than the queue would give. Deriving the list from the same vector that was handed over rules that out.

The new cases also need control over what a kind does. `record_kind` can only install a slot that writes down the sender and the kind index and then succeeds. I generalise it into `replace_kind`, which takes a step returning `Result<>`, and express `record_kind` through it. For a reaction from a user u, the entry is still u, a space and the index of `pl::React`, so the expectation in the sender-gate test keeps its meaning.

The step runs when the slot is called, and a trivial coroutine, `finished`, wraps its result. This avoids keeping references to the context or the payload in a coroutine frame, because both are used before `finished` is created. The old `note_kind` copied the sender for the same reason. The slot is still set in a task on the account's strand, as the handler's header requires for changes to the table.

For the first new case I use a `Receipt` between texts. Its step asks the store about t1, t2 and t3 and records the ids it finds. The batch is t1, t2, the receipt and t3, so the recorded list must be exactly t1 and t2. Looking from inside the step matters: a check made after the batch ends would pass even if the texts were written only at the end. After the batch ends all three must be stored, and four message events must arrive, counting the text that set up the session.

For the second case the step returns an `Error`. The expected outcomes are `handled`, `failed` and `handled`, in that order. A third outcome of `retry` would mean that the handler mistakes a kind's own failure for a failed write of the batch. The batch must then end successfully and both texts must be stored. I compare only the outcome kinds and not the error text, since the wording is not what this case is about.

The story test gains a text before the story and one after it. Its comment explains that the lock of the story list ranks after the send lock, which a batch holds from its first decryption on. With a text in front, the story really does arrive in a batch that an earlier envelope opened. Only the story's timestamp is set to the current time, as today. The texts keep the timestamp 1 that `sealed_envelope` gives, which the send-lock test already uses for its text. The checks on the listed story stay, and the two texts must be stored as well.

One edge is a sealing that fails. `by_hand` reports it with `EXPECT_TRUE` and leaves that envelope out, so the outcome vector is shorter than expected and the comparison in the test fails too. The story test indexes into the vector, so it checks the size first. The step lambda of the first new case captures locals by reference, which is fine here because the peer in that test only records what it decrypts, so no further receipt is sent after the batch.

The line "Until `to` has taken every envelope off the server." currently stands directly above the description of `by_hand`, although it describes `settled`. I am rewriting that stretch anyway, so the comment moves to the function it belongs to. No production code changes, and nothing here needs a new header: `fmt::format` is already included for other cases in this file.

@@ -36,11 +36,22 @@
 
 const std::string GROUP = "g_abcdefabcdefabcdefabcdefabcdef01";
 
-// Which kinds reached their slot, and from whom.
-asio::awaitable<Result<>> note_kind(std::shared_ptr<Notebook<std::string>> notes, std::string from,
-                                    std::size_t kind) {
-  notes->add(from + " " + std::to_string(kind));
-  co_return Result<>();
+using Outcome = EnvelopeOutcome::Kind;
+
+// What a test puts in a kind's slot; its result is the handling's.
+using KindStep = std::function<Result<>(const incoming::EnvelopeContext&, const proto::Payload&)>;
+
+asio::awaitable<Result<>> finished(Result<> result) { co_return result; }
+
+// Hands `envelopes` over one at a time, as the queue does; their batch stays open.
+asio::awaitable<std::vector<Outcome>> hand_each(EnvelopeHandler& handler, Client& client,
+                                                const std::vector<proto::InEnvelope>& envelopes) {
+  std::vector<Outcome> outcomes;
+  for (const auto& envelope : envelopes) {
+    const EnvelopeOutcome outcome = co_await handler.handle_envelope(client, envelope);
+    outcomes.push_back(outcome.kind);
+  }
+  co_return outcomes;
 }
 
 pl::Text text(const std::string& id, const std::string& to, const std::string& body = "merhaba") {
@@ -48,7 +59,7 @@
 }
 
 asio::awaitable<Result<proto::InEnvelope>> sealed_envelope(Client& from, Me from_me, std::string identity_key,
-                                                           proto::Payload payload);
+                                                           std::string id, proto::Payload payload);
 
 class EnvelopeTest : public ClientTest {
  protected:
@@ -88,17 +99,24 @@
     d.client = open(profile);
     EXPECT_TRUE(wait_conn(*d.events, conn_status::ONLINE));
   }
-  // Fills the slot of `Kind` on the account's strand with one that records.
+  // Fills the slot of `Kind` on the account's strand with `step`.
+  template <class Kind>
+  void replace_kind(Device& d, KindStep step) {
+    run(*d.client, [](incoming::IncomingHandler& h, KindStep kept) -> asio::awaitable<void> {
+      h.kinds().set(incoming::kind_index_of<Kind>(), [kept](incoming::Incoming&, const incoming::EnvelopeContext& ctx,
+                                                            proto::Payload p) {
+        return finished(kept(ctx, p));
+      });
+      co_return;
+    }(handler_of(d), std::move(step)));
+  }
+  // Notes which payloads of `Kind` reached their slot, and from whom.
   template <class Kind>
   void record_kind(Device& d) {
-    auto& handler = handler_of(d);
-    run(*d.client, [](incoming::IncomingHandler& h, std::shared_ptr<Notebook<std::string>> notes) -> asio::awaitable<void> {
-      h.kinds().set(incoming::kind_index_of<Kind>(), [notes](incoming::Incoming&, const incoming::EnvelopeContext& ctx,
-                                                             proto::Payload p) {
-        return note_kind(notes, ctx.from_user, p.index());
-      });
-      co_return;
-    }(handler, reached_));
+    replace_kind<Kind>(d, [notes = reached_](const incoming::EnvelopeContext& ctx, const proto::Payload& p) -> Result<> {
+      notes->add(ctx.from_user + " " + std::to_string(p.index()));
+      return Result<>();
+    });
   }
   // Accounts whose stores hold GROUP at version 3 listing them in order, the
   // first as its creator and admin, with an invite; each knows the others and
@@ -136,18 +154,36 @@
   void send(Device& from, const Device& to, const proto::Payload& payload) {
     ASSERT_TRUE(run(*from.client, encrypt_for_devices(devices(*from.client), to.user(), payload)));
   }
-  // Until `to` has taken every envelope off the server.
-  // An envelope from `from` to `to` carrying `payload`, over the session a
-  // first text set up, for `to`'s handler to be given by hand.
-  Result<proto::InEnvelope> by_hand(Device& from, Device& to, const proto::Payload& payload) {
+  // One batch for `to`'s handler to be given by hand: `payloads` from `from`,
+  // sealed in order over the session a first text set up, as envelopes
+  // "batched-1", "batched-2" and so on.
+  std::vector<proto::InEnvelope> by_hand(Device& from, Device& to, const std::vector<proto::Payload>& payloads) {
     send(from, to, text("first", to.user()));
     settled(to);
     const std::string key = server_.device(to.me.device_id)->identity_key;
-    return run(*from.client, sealed_envelope(*from.client, from.me, key, payload));
+    std::vector<proto::InEnvelope> sealed;
+    for (const auto& payload : payloads) {
+      const std::string id = fmt::format("batched-{}", sealed.size() + 1);
+      auto envelope = run(*from.client, sealed_envelope(*from.client, from.me, key, id, payload));
+      EXPECT_TRUE(envelope) << id;
+      if (envelope) sealed.push_back(std::move(*envelope));
+    }
+    return sealed;
+  }
+  // What became of each envelope, in order; the batch is left open.
+  std::vector<Outcome> hand_over(Device& to, const std::vector<proto::InEnvelope>& envelopes) {
+    return run(*to.client, hand_each(handler_of(to), *to.client, envelopes));
+  }
+  // Ends the batch as the queue does before it acknowledges `envelopes`.
+  Result<> end_batch(Device& to, const std::vector<proto::InEnvelope>& envelopes) {
+    std::vector<std::string> ids;
+    for (const auto& envelope : envelopes) ids.push_back(envelope.id);
+    return run(*to.client, handler_of(to).end_batch(*to.client, ids));
   }
   incoming::IncomingHandler& handler_of(Device& d) {
     return dynamic_cast<incoming::IncomingHandler&>(*account(*d.client).envelope_handler);
   }
+  // Until `to` has taken every envelope off the server.
   void settled(const Device& to) {
     ASSERT_TRUE(server_.wait_until([&] { return server_.stored_envelopes(to.me.device_id).empty(); }));
   }
@@ -481,13 +517,13 @@
 // One envelope from `from` to `to` carrying `payload`, as the server would
 // hand it over, over the session an earlier payload set up.
 asio::awaitable<Result<proto::InEnvelope>> sealed_envelope(Client& from, Me from_me, std::string identity_key,
-                                                           proto::Payload payload) {
+                                                           std::string id, proto::Payload payload) {
   const std::string text = proto::json::to_json(payload);
   auto e2ee = co_await from.e2ee.lock();
   auto ct = (*e2ee)->encrypt(identity_key, store::as_bytes(text));
   if (!ct) co_return Error(ct.error());
   if (auto saved = co_await save_device_sessions(from, **e2ee, identity_key); !saved) co_return saved.error();
-  co_return proto::InEnvelope{"batched-1", from_me.user_id, from_me.device_id, std::move(*ct), 1};
+  co_return proto::InEnvelope{std::move(id), from_me.user_id, from_me.device_id, std::move(*ct), 1};
 }
 
 // An own send saves the sessions it encrypts with; while a batch holds a
@@ -497,16 +533,13 @@
 TEST_F(EnvelopeTest, OwnSendsWaitForTheOpenBatchToCommit) {
   Device& b = peer("b");
   Device& a = receiver("a");
-  auto& handler = handler_of(a);
-  auto envelope = by_hand(b, a, text("batched", a.user()));
-  ASSERT_TRUE(envelope);
-  ASSERT_EQ(run(*a.client, handler.handle_envelope(*a.client, *envelope)).kind, EnvelopeOutcome::Kind::handled);
+  const auto envelopes = by_hand(b, a, {text("batched", a.user())});
+  ASSERT_EQ(hand_over(a, envelopes), std::vector<Outcome>{Outcome::handled});
   EXPECT_TRUE(devices(*a.client).send_lock.locked()) << "the batch holds the sends";
 
   const proto::Payload answer = text("reply", b.user());  // the send refers to it until it ends
   auto reply = start(*a.client, encrypt_for_devices(devices(*a.client), b.user(), answer));
-  const std::vector<std::string> ids{envelope->id};
-  ASSERT_TRUE(run(*a.client, handler.end_batch(*a.client, ids)));
+  ASSERT_TRUE(end_batch(a, envelopes));
   ASSERT_TRUE(reply.get());
   EXPECT_TRUE(stored(a, "batched"));
   EXPECT_TRUE(b.inbox->wait_count([](const proto::Payload& p) {
@@ -519,20 +552,57 @@
 TEST_F(EnvelopeTest, AStoryInAnOpenBatchIsListed) {
   Device& b = peer("b");
   Device& a = receiver("a");
-  auto& handler = handler_of(a);
   pl::Story story;
   story.id = "story-1";
   story.text = "merhaba";
-  auto envelope = by_hand(b, a, story);
-  ASSERT_TRUE(envelope);
-  envelope->ts = now_ms(*a.client);
-  ASSERT_EQ(run(*a.client, handler.handle_envelope(*a.client, *envelope)).kind, EnvelopeOutcome::Kind::handled);
-  const std::vector<std::string> ids{envelope->id};
-  ASSERT_TRUE(run(*a.client, handler.end_batch(*a.client, ids)));
+  auto envelopes = by_hand(b, a, {text("before", a.user()), story, text("after", a.user())});
+  ASSERT_EQ(envelopes.size(), 3u);
+  envelopes[1].ts = now_ms(*a.client);
+  ASSERT_EQ(hand_over(a, envelopes), std::vector<Outcome>(3, Outcome::handled));
+  ASSERT_TRUE(end_batch(a, envelopes));
+  EXPECT_TRUE(stored(a, "before"));
+  EXPECT_TRUE(stored(a, "after"));
   auto listed = stories::load_stories(*a.client->store);
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().text, "merhaba");
+}
+
+// Texts are kept until their batch ends, but a kind handled on its own has
+// the ones before it written first: its handler finds them in the store.
+TEST_F(EnvelopeTest, AKindHandledOnItsOwnFindsTheBatchsEarlierTextsStored) {
+  Device& b = peer("b");
+  Device& a = receiver("a");
+  replace_kind<pl::Receipt>(a, [&](const incoming::EnvelopeContext&, const proto::Payload&) -> Result<> {
+    for (const char* id : {"t1", "t2", "t3"})
+      if (stored(a, id)) reached_->add(id);
+    return Result<>();
+  });
+  const auto envelopes = by_hand(b, a, {text("t1", a.user()), text("t2", a.user()),
+                                        pl::Receipt{{"elsewhere"}, false}, text("t3", a.user())});
+  ASSERT_EQ(hand_over(a, envelopes), std::vector<Outcome>(4, Outcome::handled));
+  EXPECT_EQ(reached_->entries(), (std::vector<std::string>{"t1", "t2"}));
+  ASSERT_TRUE(end_batch(a, envelopes));
+  for (const char* id : {"t1", "t2", "t3"}) EXPECT_TRUE(stored(a, id)) << id;
+  // The three and the text that set up the session.
+  EXPECT_TRUE(a.events->log.wait_count([](const Event& e) { return e.name == events::MESSAGE; }, 4));
+}
+
+// A kind's own failure is no failed write of the batch: the envelope after it
+// is not put off, and the texts on either side are committed.
+TEST_F(EnvelopeTest, AKindThatFailsLeavesTheTextsAroundItInTheBatch) {
+  Device& b = peer("b");
+  Device& a = receiver("a");
+  replace_kind<pl::Receipt>(a, [](const incoming::EnvelopeContext&, const proto::Payload&) -> Result<> {
+    return Error("olmadı");
+  });
+  const auto envelopes =
+      by_hand(b, a, {text("t1", a.user()), pl::Receipt{{"elsewhere"}, false}, text("t2", a.user())});
+  const std::vector<Outcome> expected{Outcome::handled, Outcome::failed, Outcome::handled};
+  ASSERT_EQ(hand_over(a, envelopes), expected);
+  ASSERT_TRUE(end_batch(a, envelopes));
+  EXPECT_TRUE(stored(a, "t1"));
+  EXPECT_TRUE(stored(a, "t2"));
 }
 
 // A send whose answer does not come (the uplink held) holds no lock that
